The registration tests repeat the same low-level calls. The cast from raw record bytes to `PluginClassInfo*` is written out at every call of the entry point that passes a `TwoRecords` buffer. The two tests that open a clock window each spell out the same thirteen-argument `WinCreateWindow` call. This hides what differs between calls, such as the module handle or the count, and lets the copies drift apart. Please state each of these calls in one place, so that a test shows just the values it is about. Every existing check must stay and keep its expected value.

The tests call the entry point in two shapes. Where the record bytes matter, the buffer is a `TwoRecords`, and each call passes `reinterpret_cast<PluginClassInfo*>(records.data())` together with the module handle, the anchor block and the address of the count. `TwoCallsLeaveWhatOneCallLeaves` does this three times in a row, twice over two lines and once inside an `EXPECT_EQ` that takes three. `TheLatestCallsModuleHandleLoadsTheMenu` uses a typed one-element array instead, so it needs no cast but follows a different pattern for the same call.

The window creation has the same problem. Both window tests call `WinCreateWindow` with the desktop as parent, an empty text, style 0, position 0, 0, size 80 by 20, no owner, `HWND_TOP`, id 1, the block and a null last argument. Only the block varies. A reader has to compare two long argument lists to find that out, and a later change to one of them could easily miss the other.

I want two small helpers in front of the test cases. `callEntry` takes the module handle, the anchor block, the records and the count, performs the cast and returns the entry point's result. `createClockWindow` takes the block and returns the window handle. Free functions are enough, because neither needs state from the fixture: the tests can pass `hab_` as an ordinary argument.

I considered letting `callEntry` always use `segtest::clockModule()`, which would shorten most calls. However, the menu test deliberately passes `HMODULE(0x4242)` in its first step, and the parameterised test may pass `HAB(0x7777)` as the anchor block. Both handles are things under test, so I keep them as visible arguments. I also leave the assertions out of the helpers: an `ASSERT_NE` inside a function that returns a handle does not compile, and a failed creation should be reported in the test that needed the window.

Take a count of 5 with the session's anchor block. Today the test hands `&count` to the entry point next to the cast, and expects a result of 1 and a count of 1. With the helper, `count` goes in by reference and its address is taken inside, so the entry point still writes to the test's own variable. Passing the count by value would leave 5 in the test and break the check, so the reference is essential. The same holds for the records: they must be a reference, or the bytes would be written into a copy.

The two-call test starts both counts at 9. `once` still gets one call and `twice` still gets two, in the same order, and the second call on `twice` is still the one whose result is compared with 1. The final comparison of both counts and of the two buffers is untouched. In the menu test the first step still passes 0x4242 and expects no menu, and the second passes the real module and expects one. Its record buffer becomes a zeroed `TwoRecords`, which gives the entry point at least the room it had before, and that test checks no record bytes.

One detail does change: `segtest::registerEntry()` is now asked for at each call, where two of the tests kept its answer in a local variable. It returns `REGISTERPLUGINPROC` of the loaded module, and the module is loaded at the first call of `clockModule()`, so repeated lookups should probably yield the same function. The parameterised test already asks for the entry point afresh for each case, so this is not a new way of using it.

No new case is needed, since the existing checks already pin down what the helpers must preserve. A count or buffer passed wrongly would fail the count and byte comparisons, and a block that was not forwarded would fail the `WinQueryWindowPtr` comparison. A module handle that was ignored would show in the menu test, because its first step would then probably load a menu where none is expected.

@@ -30,6 +30,21 @@
     return bytes;
 }
 
+// Calls the entry point once and returns its result. The records go in as raw bytes, so that a
+// test can compare them whole afterwards. Both handles are the caller's choice, since some tests
+// pass made-up ones.
+ULONG callEntry(HMODULE hmod, HAB hab, TwoRecords& records, USHORT& count) {
+    return segtest::registerEntry()(hmod, hab, reinterpret_cast<PluginClassInfo*>(records.data()),
+                                    &count);
+}
+
+// A clock window on the desktop with `block` as its creation data, or NULLHANDLE. The caller
+// destroys it.
+HWND createClockWindow(ClockData* block) {
+    return WinCreateWindow(HWND_DESKTOP, segtest::kClockClass, "", 0, 0, 0, 80, 20, NULLHANDLE,
+                           HWND_TOP, 1, block, nullptr);
+}
+
 struct Call {
     const char* what;
     USHORT countIn;
@@ -49,8 +64,7 @@
     // The count must be overwritten, not added to: 5 going in comes back as 1.
     USHORT count = c.countIn;
     const HAB hab = c.validHab ? hab_ : HAB(0x7777);
-    const ULONG rc = segtest::registerEntry()(
-        segtest::clockModule(), hab, reinterpret_cast<PluginClassInfo*>(records.data()), &count);
+    const ULONG rc = callEntry(segtest::clockModule(), hab, records, count);
     // Expected in the invalid anchor block case too, so a host cannot tell from this result
     // whether the class was registered.
     EXPECT_EQ(rc, 1u);
@@ -77,16 +91,11 @@
     twice.fill(0x6B);
     // Starting from 9 shows that the entry point sets the counts.
     USHORT countOnce = 9, countTwice = 9;
-    auto entry = segtest::registerEntry();
-    entry(segtest::clockModule(), hab_, reinterpret_cast<PluginClassInfo*>(once.data()),
-          &countOnce);
-    entry(segtest::clockModule(), hab_, reinterpret_cast<PluginClassInfo*>(twice.data()),
-          &countTwice);
+    callEntry(segtest::clockModule(), hab_, once, countOnce);
+    callEntry(segtest::clockModule(), hab_, twice, countTwice);
     // The second call on the same record, with the class already registered, must report 1 again
     // and change nothing.
-    EXPECT_EQ(entry(segtest::clockModule(), hab_, reinterpret_cast<PluginClassInfo*>(twice.data()),
-                    &countTwice),
-              1u);
+    EXPECT_EQ(callEntry(segtest::clockModule(), hab_, twice, countTwice), 1u);
     EXPECT_EQ(countOnce, 1u);
     EXPECT_EQ(countTwice, 1u);
     EXPECT_EQ(once, twice);
@@ -98,8 +107,7 @@
     ClockData* block = segtest::newBlock();
     // The block goes in as creation data, and the window is expected to keep its address in word
     // 0.
-    const HWND hwnd = WinCreateWindow(HWND_DESKTOP, segtest::kClockClass, "", 0, 0, 0, 80, 20,
-                                      NULLHANDLE, HWND_TOP, 1, block, nullptr);
+    const HWND hwnd = createClockWindow(block);
     ASSERT_NE(hwnd, NULLHANDLE);
     // The whole address survives in word 0: on LP64 its upper half matters.
     EXPECT_EQ(WinQueryWindowPtr(hwnd, 0), static_cast<PVOID>(block));
@@ -107,9 +115,8 @@
 }
 
 TEST_F(RegistrationTest, TheLatestCallsModuleHandleLoadsTheMenu) {
-    PluginClassInfo records[1] = {};
+    TwoRecords records = {};
     USHORT count = 0;
-    auto entry = segtest::registerEntry();
     struct Step {
         HMODULE hmod;
         bool menu;
@@ -118,11 +125,10 @@
     // call replaced it. The order also leaves the real handle as the last one registered.
     const Step steps[] = {{HMODULE(0x4242), false}, {segtest::clockModule(), true}};
     for (const Step& step : steps) {
-        entry(step.hmod, hab_, records, &count);
+        callEntry(step.hmod, hab_, records, count);
         // A new block for each step, so a menu handle left by one cannot be taken for the other's.
         ClockData* block = segtest::newBlock();
-        const HWND hwnd = WinCreateWindow(HWND_DESKTOP, segtest::kClockClass, "", 0, 0, 0, 80, 20,
-                                          NULLHANDLE, HWND_TOP, 1, block, nullptr);
+        const HWND hwnd = createClockWindow(block);
         // The window must come up even when its menu cannot be loaded; a missing menu shows only
         // in hwndMenu.
         ASSERT_NE(hwnd, NULLHANDLE);
